When the host connects only the first input but both outputs, the plug-in plays the corrected signal on the left and leaves the right output silent. A measurement taken in that setup is also recorded at half the source's level, because the empty channel is averaged in.

A mono source feeding a stereo output should be heard equally on both sides, in correction and in Bypass. It should also be measured at its own level, with both outputs still silent during the measurement. Blocks with both inputs connected, with no input connected, or with one output must behave as they do today.

ProcessDoubleReplacing chooses the number of channels from the outputs alone: two when output 1 is connected and has a buffer, otherwise one. It never asks whether the host has connected the second input. The base class hands over zeros for an unconnected input, so inputs[1] is probably a valid pointer to silence and the null check does not notice anything. Channel 1 is then treated as a real channel that happens to be silent, and the listener gets sound on one side only.

The measurement suffers from the same cause. capture_channels receives two channels and hears their mean, so a mono source is averaged with zeros and arrives at half its level. This matters beyond the level itself, because BandAnalysis refuses a recording that contains a sample of magnitude 1.0 or more. A clipped sample of 1.0 from a mono microphone is recorded as 0.5 today, so the refusal does not trigger and the user gets a curve from a bad recording.

The connection state is the right thing to test, and IsInChannelConnected already provides it. Looking for zeros in the samples would be wrong, since a true stereo track with a quiet right side must stay stereo. I treat the block as a mono source only when input 0 is connected with a buffer and input 1 is not connected. Requiring input 0 keeps the case without any input as it is now: silence goes in on each processed channel. If input 1 is connected but its buffer is null, that also keeps its present meaning of silence.

The tempting shortcut is to set in[1] to in[0] and leave the count at two. That is unsafe, because Cascade only promises that in[c] may equal out[c]. When the host processes in place, in[0] is out[0], and channel 1 could read samples that channel 0 has already overwritten. Copying the input into outputs[1] first would avoid that, but it would run up to 120 sections twice for identical results. I prefer to process one channel and copy the finished output to the second. The copy comes after the cascade, so it is also safe when outputs[1] is the same buffer as inputs[0]. I use memmove so that a host passing one buffer for both outputs causes no overlap problem.

Take Bypass with bypass_volume at 0.5, which gives g = 1, and no ramp in progress. An input sample of 0.25 on input 0, with input 1 unconnected, gives 0.25 on the left and 0 on the right today. With the change it gives 0.25 on both. During a measurement, an input sample of 0.8 is captured as 0.4 today, and it will be captured as 0.8, because a single channel goes straight to capture_block without any averaging.

The measuring branch needs its own care, because it returns before the copy. Its loop covers only the processed channels, so with a count of one it would leave outputs[1] holding whatever the host had there. The second output therefore has to be cleared explicitly. That makes three places that write silence, so a small local helper is clearer than repeating the memset expression. One thing still to be checked is a host that connects input 1 while audio runs: the cascade's second channel then resumes with the states of its last stereo block. The same probably already happens when output 1 is connected in mid-stream, and a host reset clears those states.

A test should connect one input and two outputs and check that both outputs are identical, with separate buffers and in place, for the correction and for Bypass. It should also check that both outputs are zero while measuring and that a mono recording has the level of its source. Two connected inputs with different signals should still give two different outputs, and a connected but silent second input should still give a silent right side. With neither input connected, the plug-in should still process silence on both channels.

@@ -4,20 +4,34 @@
 
 #include "plugin/IResonix.h"
 
+namespace {
+
+void silence(double* out, int nFrames) {
+  std::memset(out, 0, sizeof(double) * std::size_t(nFrames));
+}
+
+}  // namespace
+
 // Audio thread, under the instance lock: meter, then capture, Bypass gain or the correction filter.
-// Stereo when the host connected a second output: both channels get the same treatment. It reads none
-// of the shared curves and calls nothing that waits: the editor learns of the level and the capture
-// through `messages`.
+// Stereo when the host connected a second output: both channels get the same treatment. A mono source
+// (input 0 connected, input 1 not) is processed once and plays on both outputs. It reads none of the
+// shared curves and calls nothing that waits: the editor learns of the level and the capture through
+// `messages`.
 void IResonix::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
   if (nFrames <= 0 || !outputs || !outputs[0]) return;
-  const int channels = IsOutChannelConnected(1) && outputs[1] ? 2 : 1;
+  const bool stereo_out = IsOutChannelConnected(1) && outputs[1];
+  // The connections decide, not the samples: a silent right side of a stereo track stays silent.
+  const bool mono_source = inputs && inputs[0] && IsInChannelConnected(0) && !IsInChannelConnected(1);
+  const int channels = stereo_out && !mono_source ? 2 : 1;
+  // The second output of a mono source, filled from the first one; null when there is none.
+  double* const copy_out = stereo_out && mono_source ? outputs[1] : nullptr;
   const double* in[2] = {};
   double* out[2] = {};
   for (int c = 0; c < channels; ++c) {
     out[c] = outputs[c];
     in[c] = inputs ? inputs[c] : nullptr;
     if (!in[c]) {  // a host without an input bus feeds silence
-      std::memset(out[c], 0, sizeof(double) * std::size_t(nFrames));
+      silence(out[c], nFrames);
       in[c] = out[c];
     }
   }
@@ -35,7 +49,8 @@
 
   if (measuring.load(std::memory_order_acquire)) {
     capture_channels(in, channels, nFrames);
-    for (int c = 0; c < channels; ++c) std::memset(out[c], 0, sizeof(double) * std::size_t(nFrames));
+    for (int c = 0; c < channels; ++c) silence(out[c], nFrames);
+    if (copy_out) silence(copy_out, nFrames);
     return;
   }
 
@@ -45,9 +60,14 @@
   const double g = std::pow(10.0, (0.5 - bypass_volume.load(std::memory_order_acquire)) * -40 / 20);
   cascade->set_bypass(mode.load(std::memory_order_acquire) != 0, g);
   cascade->process(in, out, channels, nFrames);
+
+  // Only now: the second output may be the buffer the input came in. memmove, as a host may also
+  // pass one buffer for both outputs.
+  if (copy_out) std::memmove(copy_out, out[0], sizeof(double) * std::size_t(nFrames));
 }
 
-// A measurement hears the channels' mean, in pieces that fit on the stack.
+// A measurement hears the channels' mean, in pieces that fit on the stack. A mono source comes as one
+// channel and is heard at its own level.
 void IResonix::capture_channels(const double* const* in, int channels, int nFrames) {
   if (channels < 2) {
     capture_block(in[0], nFrames);
